ScratchKey hides what the registry tells it. If the key cannot be opened, a value cannot be stored, or the clean-up cannot delete something, the system's error code is thrown away, and a test then fails, or leaves keys behind, without any hint of the cause. We want each such failure to appear on stderr with the step, the key or value concerned and the system's own explanation. Also, a value whose write was refused must not count as set, because clean-up could then delete one that was there before. Tests should otherwise run on as they do now.

ScratchKey makes its registry calls and mostly drops their results. The constructor compares the result of RegCreateKeyExA with ERROR_SUCCESS and then forgets it, so a caller learns from a null m_key that the open failed, but not why. Set and SetRaw do not look at the result of RegSetValueExA and RegSetValueExW at all. The destructor ignores what RegDeleteValueA and RegDeleteTreeA return. These functions return their error code directly, so once the result is dropped the cause is lost.

The setters also have a small defect of bookkeeping. Both push the name onto m_set whether or not the write succeeded, and the destructor deletes every name in m_set. The header promises that, without removeTree, only the values this object set go at the end. Suppose the key already holds Buffersize with 512 and a write of 2048 is refused. Under the present lines the name is noted anyway, and the destructor tries to delete the 512 that the object never wrote. Noting the name only after ERROR_SUCCESS leaves that value in place. If an earlier write of the same name succeeded, its note is still there, so the clean-up remains right.

The setters return void and the constructor can only signal through IsOpen. Returning a bool from the setters would need the header to change, and the tests call them as plain statements, so the result would probably be ignored there too. Throwing is possible without a new signature, but it would change how a test ends, and the destructor could not do it safely in any case. A line on stderr works in all of these places and leaves the control flow alone. A test whose value was not stored still goes on to its own checks, and the line explains why they fail.

I want one small helper in the anonymous namespace that takes the result, a short action and the target. It returns true for ERROR_SUCCESS and otherwise prints and returns false, so the constructor and the setters can use it directly as their condition. FormatMessageA supplies the system's text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for inserts, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text's own line breaks do not split the report. The buffer starts empty and the number is always printed, so an error without a system text still gives a usable line.

Take a run without the rights to write below HKEY_LOCAL_MACHINE, where RegCreateKeyExA returns 5. Today m_key stays null and nothing is printed. With the helper, m_key still stays null, and for a key Software\Demo an English system gives roughly "ScratchKey: cannot open Software\Demo: Access is denied. (error 5)". If a caller forgets to check IsOpen and sets Port anyway, the write on the null handle fails as well, and that now produces a line naming Software\Demo\Port.

The destructor needs one exception. A name set twice is listed twice, and the tests do set Buffersize and Enable more than once, probably on the same object in some cases. The second RegDeleteValueA then returns ERROR_FILE_NOT_FOUND, which is expected and must stay silent. The same code from RegDeleteTreeA means that the key is already gone, which is the state the destructor wants, so I treat it alike. Any other code is reported.

DenyEveryone can stay as it is. It returns a bool, and a test already asserts on it when it takes access away. The destructor does ignore the bool when it gives access back, but if that fails, RegDeleteTreeA is likely to be refused afterwards, and that refusal is now reported.

A test could pin down the quiet case: set one name twice, destroy the object, and check that stderr stays empty and the value is gone. A refused write is harder to provoke, because the handle is opened with KEY_ALL_ACCESS and keeps its rights. The easiest failure to arrange is probably a write on an object whose key did not open.

@@ -8,7 +8,22 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace {
+// True when a registry call succeeded. Otherwise it writes to stderr what could not be done, to which
+// key or value, and why; the test goes on, and the line explains the checks that fail after it.
+bool Accepted(LONG result, const char* action, const std::string& target) {
+    if (result == ERROR_SUCCESS) return true;
+    char text[256] = "";
+    // The width mask keeps the line breaks of the system's text out of the report.
+    ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, text, sizeof text, nullptr);
+    std::fprintf(stderr, "ScratchKey: cannot %s %s: %s(error %ld)\n", action, target.c_str(), text, result);
+    return false;
+}
+
 HKEY AsKey(void* key) {
     return static_cast<HKEY>(key);
 }
@@ -25,10 +40,9 @@
     HKEY key = nullptr;
     // Opens the key if it exists and creates it otherwise. On failure m_key stays null and the
     // destructor has nothing to undo.
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr) == ERROR_SUCCESS) {
-        m_key = key;
-    }
+    const LONG result = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_subKey.c_str(), 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (Accepted(result, "open", m_subKey)) m_key = key;
 }
 
 ScratchKey::~ScratchKey() {
@@ -36,16 +50,23 @@
     // Access comes back first, since RegDeleteTreeA opens the key anew by name and would be
     // refused. The handle itself still works, because rights are checked when a key is opened.
     if (m_denied) DenyEveryone(false);
-    // A name set twice is listed twice; its second deletion finds nothing and does no harm.
-    for (const std::string& name : m_set) ::RegDeleteValueA(AsKey(m_key), name.c_str());
+    // A name set twice is listed twice; its second deletion finds nothing, which is no failure.
+    for (const std::string& name : m_set) {
+        const LONG result = ::RegDeleteValueA(AsKey(m_key), name.c_str());
+        if (result != ERROR_FILE_NOT_FOUND) Accepted(result, "delete", m_subKey + "\\" + name);
+    }
     ::RegCloseKey(AsKey(m_key));
-    if (m_removeTree) ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_subKey.c_str());
+    if (m_removeTree) {
+        const LONG result = ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_subKey.c_str());
+        if (result != ERROR_FILE_NOT_FOUND) Accepted(result, "delete", m_subKey);
+    }
 }
 
 void ScratchKey::Set(const std::string& name, unsigned long type, const void* data, std::size_t size) {
-    ::RegSetValueExA(AsKey(m_key), name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                     static_cast<DWORD>(size));
-    m_set.push_back(name);
+    const LONG result = ::RegSetValueExA(AsKey(m_key), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                         static_cast<DWORD>(size));
+    // Noted only when written, so the destructor leaves alone a value that this object did not set.
+    if (Accepted(result, "set", m_subKey + "\\" + name)) m_set.push_back(name);
 }
 
 void ScratchKey::SetDword(const std::string& name, std::uint32_t value) {
@@ -59,8 +80,9 @@
 void ScratchKey::SetRaw(const std::string& name, std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
     // The wide function stores the bytes as they are; the ANSI one would convert text types.
     const std::wstring wide(name.begin(), name.end());
-    ::RegSetValueExW(AsKey(m_key), wide.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
-    m_set.push_back(name);
+    const LONG result =
+        ::RegSetValueExW(AsKey(m_key), wide.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    if (Accepted(result, "set", m_subKey + "\\" + name)) m_set.push_back(name);
 }
 
 bool ScratchKey::DenyEveryone(bool deny) {
